The tests of the wave picture check the field behind it only through the picture, a few intensities and the mean over a wide opening. Nothing compares the built complex amplitude in size and phase with the sum over the openings, and nothing pins how the field is built: in portions, one column ahead of its turn, and afresh for new sources but not when the detector moves. An error there would surface only as odd shades. Please cover these properties directly, including sampling, column maxima and allocations, and let the tests share their setup and wavelet formula.

The wave picture rests on a field of complex amplitudes, and the tests reach it mostly from the outside. Where they do look at it directly, they read the sign of its real part at the detector, or `field_intensity` for two point slits at wavelength 0.5 and for one point slit at wavelength 5, or they call `opening_mean` for wide openings. Those checks are good, but an intensity has no phase, and an opening's mean says nothing about how several openings are put together in the built columns.

The gap matters because a fault in the field is hard to recognise on the screen. The picture has only four shades, so a slit placed one row off, or a column built differently when it comes out of turn, would show as a slightly shifted band at most. A direct comparison of numbers names the fault at once, with the distance and the row where it occurs.

The header of the field states its contract quite fully: the amplitude is the sum over the openings of the slit's amplitude times the opening's mean, the intensity is the averaged square, columns are built by budget, and the storage is fixed. I therefore take the expectations from that contract and not from numbers recorded from a run. Recorded numbers would only say that something changed, while the definition says what is right.

Before adding cases I want the setup in one place. The short-wave test and the one-slit test each spell out a `FieldSources` with `AXIS_Y`, a wave number of two pi over the wavelength and an amplitude of 1, followed by the same `start_field` and `advance_field` loop. `unit_sources` and `build_whole_field` express exactly that. For two slits 2 apart at wavelength 0.5, the old initialiser and `unit_sources(2, 2, 0.5)` both store a wave number of about 12.566, so the existing comparison keeps its input.

The wavelet formula is also written twice, once with `FALLOFF_DISTANCE` and once with `DETECTOR_HOME_X - BARRIER_X`, which is how that constant is defined. A single `wavelet` function serves both references. At r equal to `FALLOFF_DISTANCE` it has length 1, and at a quarter of that distance it has length 2, just as both old expressions give. No tolerance in those two tests changes.

The central new case builds three settings and compares the built amplitude with the sum of `opening_mean` over the slits, taking each slit's row from `slit_row`. Two of the settings have point slits and the third has openings 10 wide. I allow an error of one percent of the length that all openings in phase would have at that distance. That leaves room for single precision and for a reasonable integration in the builder, while a misplaced slit or a wrong sign of the phase goes far beyond it.

Using `opening_mean` as the reference is sound only if that function is itself pinned. The wide openings already have their fine integral. For a point slit I add the plain statement that its mean is its own wavelet, at heights on both sides of the slit's row. With both in place, the sum over the openings does not merely compare the program with itself.

The intensity needs its own link to the amplitude. Two slits 20 apart at wavelength 5 make fringes of about 50 pixels at a distance of 200 and of about 125 pixels at 500, so one sample per pixel is enough and the intensity must be the squared amplitude. On the axis the two waves arrive in phase. With slit amplitude 1 at distance 500 the intensity is therefore about 4 times 535 over 500, or 4.28, and with slit amplitude 3 it is about 38.5. The present tests do not vary the slit amplitude in a directly built field, so a missing factor would go unnoticed there.

`samples_per_pixel` decides when that shortcut holds, so I pin its ends and its bounds. A single point makes no fringes and needs one sample. Two slits 2 apart at wavelength 0.5 make fringes of about a third of a pixel right at the barrier, so they need more than one. I do not prescribe the exact count there, because that is a choice of quality which the short-wave comparison already judges by its result. The short-wave test also states that its first column really is a multi-sample case.

The building itself has several promises worth holding. I build one field with the frame's budget and again with a hundredth of it, and require the same values in both. On the way the number of built columns must not fall, and `advance_field` must answer true exactly when every column stands. The loop has an upper limit on its calls, so that a builder making no progress fails the test and does not hang it.

A column built ahead of its turn is the subtle case, because it is ready while the count of consecutive columns is still 0. The test checks that its neighbours are not ready, that columns outside the field are ignored, that the values stay the same once the rest has caught up, and that new sources forget it. I call `build_field_column` for the places outside but do not ask `field_column_ready` about them, since its contract speaks of columns of the field.

At the level of the picture, the field must depend on the sources and not on the detector. After `settle`, moves with the arrow keys have to leave the sources and all `FIELD_COLUMNS` columns in place. After `set_wavelength(8.0f)` one frame has to pass before `settle`, because `settle` waits only while columns are missing, and the old field is probably still complete at that moment. After that the field's sources must be those of the model, and their wavelength must be 8.

Two smaller checks complete this. The row pointers and the column maxima are other ways of reading the same data, so they are compared with the single pixels over a spread of columns. The existing allocation test counts only frames after the field is complete, so a further case covers building a field with wide openings and reading its maxima, where the fixed storage promises no allocation.

I considered comparing whole pictures with stored ones, but such a comparison would break with every change of shade or label and would still not say which part of the field is wrong. Exact equality of field values is used only where the same column is computed twice from the same sources or read through two accessors. Everything that is compared with a formula has a tolerance. Nothing outside the tests has to change, and the existing assertions stay as strict as they are.

@@ -29,6 +29,40 @@
 bool is_shade(uint8_t colour) {
     return std::find(std::begin(SHADE_ENTRIES), std::end(SHADE_ENTRIES), colour) !=
            std::end(SHADE_ENTRIES);
+}
+
+// Slits of amplitude 1 spread about the axis, as the field takes them.
+FieldSources unit_sources(int32_t count, int32_t spacing, double wavelength, float width = 0) {
+    return {.slit_count = count,
+            .slit_spacing = spacing,
+            .axis_y = AXIS_Y,
+            .wave_number = static_cast<float>(2 * std::numbers::pi / wavelength),
+            .slit_amplitude = 1.0f,
+            .slit_width = width};
+}
+
+void build_whole_field(const FieldSources& sources) {
+    start_field(sources);
+    while (!advance_field(FIELD_BUDGET)) {
+    }
+}
+
+// A source element's wave at distance r: its amplitude falls as 1 / sqrt(r),
+// 1 at the detector line's home.
+std::complex<double> wavelet(double wave_number, double r) {
+    return std::polar(std::sqrt(FALLOFF_DISTANCE / r), -wave_number * r);
+}
+
+std::complex<double> built_amplitude(int32_t x, int32_t y) {
+    return {field_re(x, y), field_im(x, y)};
+}
+
+// Everything the field holds for the pixels of a built column.
+std::vector<float> built_values(int32_t x) {
+    std::vector<float> values;
+    for (int32_t y = FIELD_TOP; y <= FIELD_BOTTOM; ++y)
+        values.insert(values.end(), {field_re(x, y), field_im(x, y), field_intensity(x, y)});
+    return values;
 }
 
 class WavePicture : public LessonTest {
@@ -200,6 +234,27 @@
         EXPECT_NEAR(middles[i] - middles[i - 1], 20.0, 1.0);
 }
 
+// The field depends on the slits and the wave, not on the detector: its
+// moves leave every column standing, a new wavelength builds them again.
+TEST_F(WavePicture, TheFieldOutlastsTheDetectorsMovesAndFollowsTheWavelength) {
+    press_each('f');
+    settle();
+    const FieldSources sources = field_sources();
+    EXPECT_TRUE(sources == field_sources_of(setting_of(model)));
+    for (const int32_t key : {UP, UP, LEFT, DOWN, LEFT, RIGHT}) {
+        frame(key);
+        frame();
+        EXPECT_TRUE(field_sources() == sources);
+        EXPECT_EQ(field_columns_built(), FIELD_COLUMNS);
+    }
+    set_wavelength(8.0f);
+    frame();  // until then the old field may still stand complete
+    settle();
+    EXPECT_FALSE(field_sources() == sources);
+    EXPECT_TRUE(field_sources() == field_sources_of(setting_of(model)));
+    EXPECT_NEAR(field_wavelength(field_sources()), 8.0, 0.01);
+}
+
 TEST_F(WavePicture, IntensityIsBrightestWhereTheOrdersGo) {
     press_each('f');
     press_each('f');
@@ -275,14 +330,9 @@
 // The intensity near the barrier at wavelength 0.5, two slits 2 apart,
 // against each pixel's mean of 32 x 32 samples of the two waves.
 TEST_F(WavePicture, ShortWaveIntensityIsThePixelsMeanNotASamplingPattern) {
-    FieldSources sources{.slit_count = 2,
-                         .slit_spacing = 2,
-                         .axis_y = AXIS_Y,
-                         .wave_number = static_cast<float>(2 * std::numbers::pi / 0.5),
-                         .slit_amplitude = 1.0f};
-    start_field(sources);
-    while (!advance_field(FIELD_BUDGET)) {
-    }
+    const FieldSources sources = unit_sources(2, 2, 0.5);
+    ASSERT_GT(samples_per_pixel(sources, FIELD_LEFT - BARRIER_X), 1);
+    build_whole_field(sources);
     const double k = sources.wave_number;
     double worst = 0;
     for (int32_t x = FIELD_LEFT; x < FIELD_LEFT + 24; ++x) {
@@ -295,7 +345,7 @@
                     std::complex<double> a;
                     for (const int32_t row : {AXIS_Y - 1, AXIS_Y + 1}) {
                         const double r = std::hypot(px, py - row);
-                        a += std::polar(std::sqrt(FALLOFF_DISTANCE / r), -k * r);
+                        a += wavelet(k, r);
                     }
                     sum += std::norm(a);
                 }
@@ -324,14 +374,42 @@
         for (int32_t i = 0; i < STEPS; ++i) {
             const double t = c.height - c.width / 2.0 + (i + 0.5) * c.width / STEPS;
             const double r = std::hypot(c.distance, t);
-            // A wavelet's amplitude falls as 1 / sqrt(r), 1 at the detector line's home.
-            mean +=
-                std::polar(std::sqrt((DETECTOR_HOME_X - BARRIER_X) / r), -sources.wave_number * r) /
-                double{STEPS};
+            mean += wavelet(sources.wave_number, r) / double{STEPS};
         }
         EXPECT_LT(std::abs(opening_mean(sources, c.distance, c.height) - mean),
                   0.003 * std::abs(mean) + 0.003)
             << c.width;
+    }
+}
+
+// A point slit has no opening to average over.
+TEST_F(WavePicture, APointSlitsMeanIsItsOwnWavelet) {
+    for (const double wavelength : {0.5, 5.0, 20.0}) {
+        const FieldSources sources = unit_sources(1, 20, wavelength);
+        for (const double distance : {3.0, 40.0, 535.0}) {
+            for (const double height : {-150.0, 0.0, 30.0}) {
+                const std::complex<double> expected =
+                    wavelet(sources.wave_number, std::hypot(distance, height));
+                EXPECT_LT(std::abs(opening_mean(sources, distance, height) - expected),
+                          0.001 * std::abs(expected))
+                    << wavelength << " " << distance << " " << height;
+            }
+        }
+    }
+}
+
+TEST_F(WavePicture, PixelsTakeMoreSamplesOnlyWhereFringesAreFine) {
+    // One point makes no fringes at all.
+    const FieldSources point = unit_sources(1, 20, 5.0);
+    for (const int32_t distance : {20, 100, 500})
+        EXPECT_EQ(samples_per_pixel(point, distance), 1) << distance;
+    // Fringes about 125 pixels apart, and about a third of a pixel.
+    EXPECT_EQ(samples_per_pixel(unit_sources(2, 20, 5.0), 500), 1);
+    const FieldSources fine = unit_sources(2, 2, 0.5);
+    EXPECT_GT(samples_per_pixel(fine, 1), 1);
+    for (int32_t distance = 1; distance <= FIELD_COLUMNS; ++distance) {
+        ASSERT_GE(samples_per_pixel(fine, distance), 1) << distance;
+        ASSERT_LE(samples_per_pixel(fine, distance), MAX_PIXEL_SAMPLES) << distance;
     }
 }
 
@@ -367,19 +445,57 @@
 // A point source's cylindrical wave: its intensity falls as 1 / r, so that
 // r times it stays the same along any direction.
 TEST_F(WavePicture, OnePointSlitsIntensityFallsAsOneOverTheDistance) {
-    const FieldSources sources{.slit_count = 1,
-                               .slit_spacing = 20,
-                               .axis_y = AXIS_Y,
-                               .wave_number = static_cast<float>(2 * std::numbers::pi / 5.0),
-                               .slit_amplitude = 1.0f};
-    start_field(sources);
-    while (!advance_field(FIELD_BUDGET)) {
-    }
+    build_whole_field(unit_sources(1, 20, 5.0));
     for (const int32_t dy : {0, 100, -200}) {
         for (const int32_t dx : {20, 100, 300, 535}) {
             const double r = std::hypot(dx, dy);
             EXPECT_NEAR(field_intensity(BARRIER_X + dx, AXIS_Y + dy) * r, 535.0, 535.0 * 0.03)
                 << dx << " " << dy;
+        }
+    }
+}
+
+// The built columns against the field's definition: the openings' means,
+// each seen from its own slit's row, size and phase.
+TEST_F(WavePicture, TheBuiltFieldIsTheSumOverTheOpenings) {
+    for (const FieldSources& sources :
+         {unit_sources(2, 20, 5.0), unit_sources(5, 30, 6.0), unit_sources(3, 20, 8.0, 10)}) {
+        SCOPED_TRACE(sources.slit_count);
+        build_whole_field(sources);
+        const SlitSetting setting{.slit_count = sources.slit_count,
+                                  .slit_spacing = sources.slit_spacing,
+                                  .axis_y = sources.axis_y};
+        for (const int32_t dx : {50, 200, 500}) {
+            // The length of the sum with every opening in phase.
+            const double in_phase = sources.slit_count * std::sqrt(FALLOFF_DISTANCE / dx);
+            for (const int32_t dy : {-200, -35, 0, 7, 100}) {
+                const int32_t y = AXIS_Y + dy;
+                std::complex<double> sum;
+                for (int32_t slit = 1; slit <= sources.slit_count; ++slit)
+                    sum += opening_mean(sources, dx, y - slit_row(setting, slit));
+                EXPECT_LT(std::abs(built_amplitude(BARRIER_X + dx, y) - sum), 0.01 * in_phase)
+                    << dx << " " << dy;
+            }
+        }
+    }
+}
+
+// Where one sample a pixel shows the fringes, the intensity is the squared
+// amplitude; on the axis the two waves are in phase.
+TEST_F(WavePicture, IntensityIsTheSquaredAmplitudeWhereFringesAreWide) {
+    FieldSources sources = unit_sources(2, 20, 5.0);
+    for (const float amplitude : {1.0f, 3.0f}) {
+        sources.slit_amplitude = amplitude;
+        build_whole_field(sources);
+        for (const int32_t dx : {200, 350, 500}) {
+            ASSERT_EQ(samples_per_pixel(sources, dx), 1);
+            const int32_t x = BARRIER_X + dx;
+            const double largest = 4.0 * amplitude * amplitude * FALLOFF_DISTANCE / dx;
+            EXPECT_NEAR(field_intensity(x, AXIS_Y), largest, 0.01 * largest) << dx;
+            for (int32_t y = FIELD_TOP; y <= FIELD_BOTTOM; ++y) {
+                ASSERT_NEAR(field_intensity(x, y), std::norm(built_amplitude(x, y)), 0.01 * largest)
+                    << dx << " " << y;
+            }
         }
     }
 }
@@ -465,6 +581,73 @@
     }
 }
 
+TEST_F(WavePicture, TheFieldIsTheSameFromSmallBudgetsAsFromLargeOnes) {
+    const FieldSources sources = unit_sources(3, 20, 6.0);
+    build_whole_field(sources);
+    std::vector<std::vector<float>> expected;
+    for (int32_t x = FIELD_LEFT; x <= FIELD_RIGHT; x += 50)
+        expected.push_back(built_values(x));
+
+    start_field(unit_sources(1, 20, 6.0));  // other sources in between
+    start_field(sources);
+    EXPECT_TRUE(field_sources() == sources);
+    int32_t built = field_columns_built();
+    EXPECT_EQ(built, 0);
+    bool complete = false;
+    for (int32_t call = 0; call < 10000 && !complete; ++call) {
+        complete = advance_field(FIELD_BUDGET / 100);
+        ASSERT_GE(field_columns_built(), built);
+        built = field_columns_built();
+        ASSERT_EQ(complete, built == FIELD_COLUMNS);
+    }
+    ASSERT_TRUE(complete);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int32_t x = FIELD_LEFT + static_cast<int32_t>(i) * 50;
+        EXPECT_TRUE(built_values(x) == expected[i]) << x;
+    }
+}
+
+TEST_F(WavePicture, AColumnBuiltAheadOfItsTurnStandsAloneUntilTheRestArrives) {
+    const int32_t x = FIELD_LEFT + 400;
+    start_field(unit_sources(2, 20, 7.0));
+    build_field_column(FIELD_LEFT - 1);  // outside the field: nothing
+    build_field_column(FIELD_RIGHT + 1);
+    EXPECT_FALSE(field_column_ready(x));
+    build_field_column(x);
+    EXPECT_TRUE(field_column_ready(x));
+    EXPECT_FALSE(field_column_ready(x - 1));
+    EXPECT_FALSE(field_column_ready(x + 1));
+    EXPECT_EQ(field_columns_built(), 0);
+    const std::vector<float> alone = built_values(x);
+    while (!advance_field(FIELD_BUDGET)) {
+    }
+    for (int32_t column = FIELD_LEFT; column <= FIELD_RIGHT; ++column)
+        ASSERT_TRUE(field_column_ready(column)) << column;
+    EXPECT_TRUE(built_values(x) == alone);
+    // New sources forget it with the others.
+    start_field(unit_sources(2, 20, 9.0));
+    EXPECT_FALSE(field_column_ready(x));
+}
+
+TEST_F(WavePicture, FieldRowsAndColumnMaximaAgreeWithThePixels) {
+    build_whole_field(unit_sources(2, 20, 5.0));
+    for (int32_t x = FIELD_LEFT; x <= FIELD_RIGHT; x += 50) {
+        SCOPED_TRACE(x);
+        const int32_t column = x - FIELD_LEFT;
+        double amplitude = 0;
+        double intensity = 0;
+        for (int32_t y = FIELD_TOP; y <= FIELD_BOTTOM; ++y) {
+            ASSERT_EQ(field_re_row(y)[column], field_re(x, y));
+            ASSERT_EQ(field_im_row(y)[column], field_im(x, y));
+            ASSERT_EQ(field_intensity_row(y)[column], field_intensity(x, y));
+            amplitude = std::max(amplitude, std::abs(built_amplitude(x, y)));
+            intensity = std::max(intensity, double{field_intensity(x, y)});
+        }
+        EXPECT_NEAR(column_amplitude_max(x), amplitude, 0.001 * amplitude);
+        EXPECT_NEAR(column_intensity_max(x), intensity, 0.001 * intensity);
+    }
+}
+
 TEST_F(WavePicture, FramesOfMovingWavesAllocateNothing) {
     press_each('f');
     settle();
@@ -474,4 +657,15 @@
     EXPECT_EQ(allocations_so_far(), before);
 }
 
+TEST_F(WavePicture, BuildingAndReadingTheFieldAllocateNothing) {
+    const FieldSources sources = unit_sources(3, 20, 7.5, 10);
+    const long before = allocations_so_far();
+    build_whole_field(sources);
+    float largest = 0;
+    for (int32_t x = FIELD_LEFT; x <= FIELD_RIGHT; ++x)
+        largest = std::max(largest, column_intensity_max(x));
+    EXPECT_EQ(allocations_so_far(), before);
+    EXPECT_GT(largest, 0.0f);
+}
+
 }  // namespace
